When a read of a raster stream fails, for example on a lost network mount or a bad sector, the reader treats it like the end of the file. Inside a page, that is reported as data ending early. Between two pages it is worse: the job ends as if complete, and the remaining pages are silently lost. A signal that interrupts a read has the same effect. A failed read should be reported as such, with its position and the system's reason. An interrupted read should carry on, unless the input was cancelled. Messages for streams that really are short should stay unchanged.

The reader calls `std::fread` and `std::fgetc` directly on `file_`, and at each call it looks only at whether enough bytes came back. stdio gives a short count or `EOF` in two quite different situations: the file is at its end, or the underlying read failed. The way to tell them apart is `std::ferror` or `std::feof`, and none of the lines that read the stream ask either. So every failed read is taken for the end of the data.

The worst place is the page header in `nextPage`. When `got` is 0 and `pages_` is not 0, the code returns false and leaves `error` alone, which is right for a stream whose last page has just been read. The `PageSource` contract says that false with an empty `error` means the end. A read that fails exactly on a page boundary also gives `got` equal to 0, so the caller is told that the job is complete while pages are still missing.

Take an uncompressed stream of two grey pages, each 100 pixels wide and 10 lines high at 8 bits. The first page ends after 4 + 1796 + 1000 = 2800 bytes. If the next read fails with `EIO`, the present code has `got` at 0 and `pages_` at 1, sets no message and returns false, so one page prints and nobody learns about the second. I want that call to fail with "NAME, page 2: reading failed after 2800 bytes: Input/output error".

Inside a page the outcome is already a failure, but its text misleads. If the read fails when two lines of a ten-line page have been decoded, `row_` is 2 and `sourceRow` says "the raster data ends early, at line 2 of 10". That sends someone looking for a broken producer when the fault lies in the disk or the mount. `readSync` has the same problem, because a failed read of the first four bytes comes out as "not a PWG or CUPS raster stream".

Interrupted reads need separate treatment. If a signal handler is installed without `SA_RESTART`, a blocking read on a pipe can return `EINTR`, and stdio then sets the error indicator just as for a real fault. Reporting that as a failure would be wrong, because the data is still on its way. The right answer is to clear the indicator and continue from where the read stopped.

Retrying blindly would be wrong too, because a signal is also a usual way to cancel a job. `OpenOptions` has a `cancelled` callback, documented as being asked while reading and as ending the input with the failure "cancelled". So after an `EINTR` I ask it first. If it says yes, the stream stops with the phrase "cancelled"; otherwise the read goes on. When the callback is empty there is nothing to ask, and the read simply resumes.

I could put a `std::ferror` check at each of the present calls. That would be seven checks with the same retry loop around each, and the next call somebody adds would probably forget it. A small class that owns the `FILE*`, does the reading and remembers why it stopped is better. `RasterStream` then keeps its decoding and its messages, and asks `in_.fault()` only when bytes are missing or the sync word does not match. I am keeping the class in this file, since the way its phrases are used belongs to this reader.

`RasterBytes::read` adds up what each `std::fread` delivers, so a read that is interrupted halfway through a header or a line continues at `to + got` and loses nothing. `errno` has to be copied before any other library call can change it, so `goesOn` takes it on its first line. If `std::ferror` is clear, the stream is simply at its end, no fault is recorded, and the callers fall through to the texts they give today.

A fault has to be sticky. After a failed row a caller may still call `nextPage`, and `skipRest` then probably asks for the remaining rows again. If the device answered this time, decoding would resume in the middle of a line. Once `fault_` is set, `read` returns 0 and `get` returns `EOF` without touching the file, so a later attempt to read a header reports the same cause instead of a clean end.

The run-length decoder reads its control bytes one at a time, so `get` should stay cheap. It keeps `std::fgetc` and does not go through `read` for one byte; the additions are a test of `fault_` and a counter. The counter, `taken_`, is what gives the message its position. It counts bytes delivered to the decoder and not bytes that stdio has buffered, so it is the offset in the stream at which the data is missing.

Ownership moves with the file. The new class closes it in its destructor, so `RasterStream` no longer needs one of its own. Copying is deleted, because two owners would close the file twice. The class keeps a reference to `options_.cancelled`, which is safe: `options_` is a member of the base class, so it is constructed before `in_` and destroyed after it.

The remaining edge cases are about not changing what works. An empty file still gives the message about the sync word, a header of 100 bytes still gives "the page header ends early (100 of 1796 bytes)", and a clean end after at least one page still leaves `error` empty. The clipping of runs at the end of a line stays exactly as it is, since it has nothing to do with failed reads. In `readSync` the buffer becomes `uint8_t`, which changes neither the comparison nor the version test.

For a row, I give the fault phrase alone, without the line number. The byte count already says where the read stopped, and "cancelled" should stay the plain word that `OpenOptions` promises. The base class adds the input's name to whatever phrase `sourceRow` returns, so the result should read like the other failures of this reader.

A test can use `fopencookie`, where available, with a read function that returns its data and then -1 with a chosen `errno`. It should pin down `EIO` on a page boundary, inside a header, and inside both a raw and a compressed line. It should also cover one `EINTR` in the middle of a line followed by the rest of the data, where the rows must equal those of an undisturbed stream. The last case is `EINTR` with `cancelled` returning true, which must fail with "cancelled". Truncated streams belong beside these, to hold their present messages.

@@ -2,8 +2,11 @@
 // by row.  Read here rather than through libcups, which takes memory for as
 // many bytes a line as a header claims before anything can check it: every
 // header is checked (frontend/raster_header.h) before a byte of its page is
-// read, and a stream that ends inside a header or a page fails.
+// read, and a stream that ends inside a header or a page fails, as does one
+// that cannot be read any further, wherever that happens.
+#include <cerrno>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -14,21 +17,84 @@
 namespace kzfront::input {
 namespace {
 
+// The bytes of a raster stream, and why there are no more of them.  stdio
+// gives a short count both at the end of a file and when a read fails; here a
+// failed read is kept as a fault, and nothing is read after it.  A read that
+// a signal interrupts is taken up again, unless the input was cancelled.
+class RasterBytes {
+public:
+    // Owns `file`; `cancelled` (may be empty) must outlive this.
+    RasterBytes(std::FILE* file, const std::function<bool()>& cancelled) : file_(file), cancelled_(cancelled) {}
+    ~RasterBytes() { std::fclose(file_); }
+    RasterBytes(const RasterBytes&) = delete;
+    RasterBytes& operator=(const RasterBytes&) = delete;
+
+    // The next `size` bytes; how many there were, fewer only at the end of
+    // the stream or on a fault.
+    size_t read(uint8_t* to, size_t size) {
+        if (!fault_.empty()) return 0;
+        for (size_t got = 0;;) {
+            const size_t n = std::fread(to + got, 1, size - got, file_);
+            got += n;
+            taken_ += n;
+            if (got == size || !goesOn()) return got;
+        }
+    }
+
+    // The next byte, or EOF at the end of the stream or on a fault.
+    int get() {
+        if (!fault_.empty()) return EOF;
+        int c;
+        while ((c = std::fgetc(file_)) == EOF)
+            if (!goesOn()) return EOF;
+        ++taken_;
+        return c;
+    }
+
+    // Why reading stopped (a phrase); empty when the stream just ended.
+    const std::string& fault() const { return fault_; }
+
+private:
+    // After a read that fell short: whether to take it up again.
+    bool goesOn() {
+        const int cause = errno;
+        if (!std::ferror(file_)) return false;
+        if (cause != EINTR) {
+            fault_ = "reading failed after " + std::to_string(taken_) + " bytes: " + std::strerror(cause);
+            return false;
+        }
+        if (cancelled_ && cancelled_()) {
+            fault_ = "cancelled";
+            return false;
+        }
+        std::clearerr(file_);
+        return true;
+    }
+
+    std::FILE* file_;
+    const std::function<bool()>& cancelled_;
+    uint64_t taken_ = 0;  // bytes given
+    std::string fault_;
+};
+
 class RasterStream : public RowSource {
 public:
     RasterStream(std::FILE* file, std::string name, const OpenOptions& options)
-        : RowSource(std::move(name), options), file_(file) {}
-    ~RasterStream() override { std::fclose(file_); }
+        : RowSource(std::move(name), options), in_(file, options_.cancelled) {}
 
     bool nextPage(PageHeader& page, std::string& error) override {
         if (failed_ || (pages_ == 0 && !readSync(error)) || !skipRest(error)) return failed_ = true, false;
         uint8_t bytes[kRasterHeaderSize];
-        const size_t got = std::fread(bytes, 1, sizeof bytes, file_);
+        const size_t got = in_.read(bytes, sizeof bytes);
         if (got < sizeof bytes) {
             failed_ = true;
-            if (got > 0 || pages_ == 0)
-                error = name_ + ", page " + std::to_string(pages_ + 1) + ": the page header ends early (" +
-                        std::to_string(got) + " of " + std::to_string(sizeof bytes) + " bytes)";
+            // Only a stream that ends here, after a page, is complete.
+            const std::string where = name_ + ", page " + std::to_string(pages_ + 1) + ": ";
+            if (!in_.fault().empty())
+                error = where + in_.fault();
+            else if (got > 0 || pages_ == 0)
+                error = where + "the page header ends early (" + std::to_string(got) + " of " +
+                        std::to_string(sizeof bytes) + " bytes)";
             return false;
         }
         ++pages_;
@@ -62,8 +128,8 @@
     // "RaS2" (compressed), "RaS3" or "RaSt" (raw), spelt backwards in
     // little-endian streams.
     bool readSync(std::string& error) {
-        char sync[4];
-        if (std::fread(sync, 1, 4, file_) == 4) {
+        uint8_t sync[4];
+        if (in_.read(sync, sizeof sync) == sizeof sync) {
             for (const bool big : {true, false}) {
                 const char* s = big ? "RaS" : "SaR";
                 const char version = big ? sync[3] : sync[0];
@@ -74,14 +140,17 @@
                 }
             }
         }
-        error = name_ + ": not a PWG or CUPS raster stream";
+        error = name_ + ": " + (in_.fault().empty() ? "not a PWG or CUPS raster stream" : in_.fault());
         return false;
     }
 
     bool sourceRow(uint8_t* out, std::string& error) override {
-        if (!(compressed_ ? unpackLine() : std::fread(line_.data(), 1, line_.size(), file_) == line_.size())) {
-            error = "the raster data ends early, at line " + std::to_string(row_) + " of " +
-                    std::to_string(header_.cupsHeight);
+        if (!(compressed_ ? unpackLine() : in_.read(line_.data(), line_.size()) == line_.size())) {
+            if (!in_.fault().empty())
+                error = in_.fault();
+            else
+                error = "the raster data ends early, at line " + std::to_string(row_) + " of " +
+                        std::to_string(header_.cupsHeight);
             return false;
         }
         ++row_;
@@ -107,12 +176,12 @@
             --repeats_;
             return true;
         }
-        const int count = std::fgetc(file_);
+        const int count = in_.get();
         if (count == EOF) return false;
         repeats_ = count;
         const size_t unit = layout_.bytesPerPixel, end = line_.size();
         for (size_t at = 0; at < end;) {
-            const int n = std::fgetc(file_);
+            const int n = in_.get();
             if (n == EOF) return false;
             if (n == 128) {
                 std::memset(line_.data() + at, layout_.blank, end - at);
@@ -120,19 +189,19 @@
             }
             if (n > 128) {
                 const size_t bytes = std::min(size_t(257 - n) * unit, end - at);
-                if (std::fread(line_.data() + at, 1, bytes, file_) != bytes) return false;
+                if (in_.read(line_.data() + at, bytes) != bytes) return false;
                 at += bytes;
                 continue;
             }
             const size_t bytes = std::min(size_t(n + 1) * unit, end - at);
-            if (bytes < unit || std::fread(line_.data() + at, 1, unit, file_) != unit) return false;
+            if (bytes < unit || in_.read(line_.data() + at, unit) != unit) return false;
             for (size_t i = unit; i < bytes; ++i) line_[at + i] = line_[at + i - unit];
             at += bytes;
         }
         return true;
     }
 
-    std::FILE* file_;
+    RasterBytes in_;
     bool bigEndian_ = false, compressed_ = false;
     RasterHeader header_;
     RasterLayout layout_;
